In the fault matrix, the cells whose download fails repeat by hand what follows from the failure itself. Each one states exit status 1 again. Those that give up in an exchange restate the record count and error text, and some clear the tail while others do not. The failed reports retype the "done ... Flash Burning ..." console text up to the stage that failed. This hides what is special about a cell and makes a new one easy to get wrong. State these shared consequences once, and keep every cell's name, faults and checked expectations as they are.

The cells that end in failure fall into two families. In the first, the host gives up during an exchange: the handshake, the image header, or one of the steps that `crossed` combines with a fault. In the second, the box's word in the reports phase is not the one awaited, or never comes. Within each family most of the fields say the same thing, and each cell writes them out again.

For the first family, the repeated part is `status = 1`, a `records_sent` value, an `err` text and sometimes an empty `tail`. `crossed` assigns all four. `header_ack_cut_by_a_gap` also sets all four, with 0 records and `text::stb_does_not_respond`. The three handshake cells `handshake_silent_always`, `handshake_wrong_byte_always` and `handshake_hang_up` set the status, 0 records and `text::connection_failed`, but leave `tail` at its default.

That difference in `tail` is the awkward part. The default is the text of a successful ending, so a cell that never connects carries a success tail that means nothing for it. A reader has to work out why this is harmless, and someone who copies a handshake cell to write a failing disconnect cell would start from the wrong template.

For the second family, the repeated part is `status = 1`, `copies = 0` and a `tail` built from the stages already finished. `reports_wrong_byte_for_burnt` and `reports_hang_up_while_burning` both type "done\n\t Flash Burning ... ". `reports_err_for_verified` types it a third time, followed by the verifying stage. The step passed to `always` already determines this prefix, so the two can drift apart without anything at the call pointing it out.

I give each family one small function that takes a `Cell` holding what is particular to it and returns it completed. `given_up` takes the number of records whose progress shows and the error text. `failed_report` takes the step, the reply sent in place of the healthy one, and what the host says last.

Passing a `Cell` rather than a long parameter list keeps the designated initialisers that the rest of the table uses. `opener_delay_ms`, `burn_ms`, `phase` and `early` stay named where they are used, and a cell that needs an unusual field just names it. A function with a positional parameter for each of these would be harder to read than the repetition it replaces.

I considered deriving the status from `err`, so that a non-empty error text means status 1. That does not work for the reports: `reports_ack_for_done` expects status 1 while its failure text goes to standard output through `tail`, and its `err` stays empty. A single function for both families is no better, because one clears the tail and the other composes it, and only one of them has a record count to set.

Take `handshake_wrong_byte_always` as a first example. At present it has status 1, `records_sent` 0, `err` equal to "\n\tThe connetion failed.\n", `copies` 8 and the default success tail. Through `given_up` it has the same status, record count, error text and copies, and its tail becomes empty. The box still sends "2QXJ3" on every attempt and the expected retry messages still run from 0 to 7.

The empty tail is the one field value that changes, and it changes for the three handshake cells. It should not affect what is compared, since `expected_out` probably returns as soon as it reaches a record beyond `records_sent`, which for 0 is the first one, before the tail is appended. That early return is worth confirming before relying on it. For a step that fails after all the records have gone out, the tail would be appended, which is why `given_up` has to clear it in general.

Take `reports_err_for_verified` as a second example. Its tail today is "done\n\t Flash Burning ... done\n\t Program Verifying ... " followed by `text::verifying_failed`. With step 2, `failed_report` starts from an empty tail, appends the burning text because the step is at least 1, appends the verifying text because it is at least 2, and then appends the same failure text. The resulting string is identical. With step 1 only the first stage is appended, and with step 0 neither is, so `reports_ack_for_done` still expects just `text::transferring_failed`.

`reports_hang_up_while_burning` is the odd one in its family. The host says nothing more on standard output, and the loss of the port goes to standard error. It passes an empty last text and names `err` itself, together with its `burn_ms` of 1000. `failed_report` must therefore leave `err` alone, and it does: it touches only the faults, status, tail and copies. `reports_done_cut_by_a_gap` keeps its `burn_ms` of 3000 in the same way.

I keep the stage texts as literals inside `failed_report` instead of cutting them out of the successful tail. Searching that string for the n-th "done" would save two literals, but the expectation would then depend on string surgery that is harder to trust than the text itself. A test's expected output should be plain to read, and each stage now stands in one place.

In `crossed`, the faults are set first and `given_up` is then applied to the cell built so far, so the fault list survives. The retry messages are assigned after that branch, to a field that `given_up` does not touch. The branch for a fault on the first attempt alone does not fail and stays as it is. The call copies a small test struct, which is no concern when the table is built once.

No new case is needed, because the existing matrix already pins both families: it compares the status, both console streams, the number of copies and the wire for every cell. The names stay the same, so test filters keep matching. What to look for in a run is the same set of cells with the same results, above all the failing reports at steps 0, 1 and 2 and the three handshake cells whose tail is now empty.

@@ -85,6 +85,35 @@
 
 // gtest shows a cell by its name.
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
+
+// The cell when the host gives up in one of its exchanges: the progress of
+// the first `records_sent` records shows, nothing of the end does, and `err`
+// says why.
+Cell given_up(Cell c, int records_sent, std::string_view err) {
+  c.status = 1;
+  c.records_sent = records_sent;
+  c.tail = "";
+  c.err = std::string(err);
+  return c;
+}
+
+// The cell when the box's report of `step` (see Phase) is `reply` instead and
+// the download fails on it: the console shows the stages reported before it
+// as done, then `said`.
+Cell failed_report(Cell c, int step, const Reply& reply, std::string_view said) {
+  c.faults = always(Phase::reports, reply, step);
+  c.status = 1;
+  c.tail = "";
+  if (step >= 1) {
+    c.tail += "done\n\t Flash Burning ... ";
+  }
+  if (step >= 2) {
+    c.tail += "done\n\t Program Verifying ... ";
+  }
+  c.tail += said;
+  c.copies = 0;
+  return c;
+}
 
 std::string expected_out(const Cell& c) {
   std::string out = std::string(text::banner) + c.early;
@@ -233,10 +262,7 @@
   Cell c{.name = std::string(s.name) + "_" + f.name, .copies = f.copies, .phase = s.phase};
   if (f.every_attempt) {
     c.faults = always(s.phase, f.reply(s));
-    c.status = 1;
-    c.records_sent = s.records_sent;
-    c.tail = "";
-    c.err = std::string(s.err);
+    c = given_up(c, s.records_sent, s.err);
   } else {
     c.faults = until(s.phase, 2, f.reply(s));
   }
@@ -254,26 +280,22 @@
                .faults = until(Phase::handshake, 2, Reply::silence()),
                .early = retries(Retry::opening_word_short, "", 0, 0),
                .copies = 0});
-  c.push_back({.name = "handshake_silent_always",
-               .faults = always(Phase::handshake, Reply::silence()),
-               .status = 1,
-               .early = retries(Retry::opening_word_short, "", 0, 7),
-               .records_sent = 0,
-               .err = std::string(text::connection_failed),
-               .copies = 0});
+  c.push_back(given_up({.name = "handshake_silent_always",
+                        .faults = always(Phase::handshake, Reply::silence()),
+                        .early = retries(Retry::opening_word_short, "", 0, 7),
+                        .copies = 0},
+                       0, text::connection_failed));
   for (int k : {2, 5, 8}) {
     c.push_back({.name = "handshake_wrong_byte_until_attempt_" + std::to_string(k),
                  .faults = until(Phase::handshake, k, Reply::send("2QXJ3")),
                  .early = retries(Retry::opening_word_wrong, "2QXJ3", 0, k - 2),
                  .copies = k - 1});
   }
-  c.push_back({.name = "handshake_wrong_byte_always",
-               .faults = always(Phase::handshake, Reply::send("2QXJ3")),
-               .status = 1,
-               .early = retries(Retry::opening_word_wrong, "2QXJ3", 0, 7),
-               .records_sent = 0,
-               .err = std::string(text::connection_failed),
-               .copies = 8});
+  c.push_back(given_up({.name = "handshake_wrong_byte_always",
+                        .faults = always(Phase::handshake, Reply::send("2QXJ3")),
+                        .early = retries(Retry::opening_word_wrong, "2QXJ3", 0, 7),
+                        .copies = 8},
+                       0, text::connection_failed));
   c.push_back({.name = "handshake_ack_for_opening_word",
                .faults = until(Phase::handshake, 2, Reply::send("2ACK3")),
                .early = retries(Retry::opening_word_wrong, "2ACK3", 0, 0),
@@ -305,14 +327,12 @@
   // The box hangs up while the host waits for its opening word: it lets
   // the host set the line up first, or a slow host (under the sanitizers)
   // would meet the hang-up while it configures the port instead.
-  c.push_back({.name = "handshake_hang_up",
-               .faults = always(Phase::handshake, Reply::hang_up_now()),
-               .status = 1,
-               .early = retries(Retry::opening_word_short, "", 0, 7),
-               .records_sent = 0,
-               .err = std::string(text::connection_failed),
-               .copies = 0,
-               .opener_delay_ms = 500});
+  c.push_back(given_up({.name = "handshake_hang_up",
+                        .faults = always(Phase::handshake, Reply::hang_up_now()),
+                        .early = retries(Retry::opening_word_short, "", 0, 7),
+                        .copies = 0,
+                        .opener_delay_ms = 500},
+                       0, text::connection_failed));
 
   // ---- Phases 2 to 5, crossed with the faults every block's answer meets ----
   for (const Step& step : steps()) {
@@ -331,53 +351,31 @@
   }
   // The two bytes left after the gap stay in the queue ahead of every later
   // acknowledgement, so no later reply reads as "2ACK3".
-  c.push_back({.name = "header_ack_cut_by_a_gap",
-               .faults = until(Phase::header, 2, Reply::partial("2ACK3", 3, 2500)),
-               .status = 1,
-               .early = retries(Retry::header, "2ACT3", 0, 0),
-               .records_sent = 0,
-               .tail = "",
-               .err = std::string(text::stb_does_not_respond),
-               .copies = 8,
-               .phase = Phase::header});
+  c.push_back(given_up({.name = "header_ack_cut_by_a_gap",
+                        .faults = until(Phase::header, 2, Reply::partial("2ACK3", 3, 2500)),
+                        .early = retries(Retry::header, "2ACT3", 0, 0),
+                        .copies = 8,
+                        .phase = Phase::header},
+                       0, text::stb_does_not_respond));
 
   // ---- Phase 6: the three reports, waited for without a limit ----
-  c.push_back({.name = "reports_ack_for_done",
-               .faults = always(Phase::reports, Reply::send("2ACK3"), 0),
-               .status = 1,
-               .tail = std::string(text::transferring_failed),
-               .copies = 0});
-  c.push_back({.name = "reports_wrong_byte_for_burnt",
-               .faults = always(Phase::reports, Reply::send("2DBD4"), 1),
-               .status = 1,
-               .tail = "done\n\t Flash Burning ... " + std::string(text::burning_failed),
-               .copies = 0});
-  c.push_back({.name = "reports_err_for_verified",
-               .faults = always(Phase::reports, Reply::send("2ERR3"), 2),
-               .status = 1,
-               .tail = "done\n\t Flash Burning ... done\n\t Program Verifying ... " + std::string(text::verifying_failed),
-               .copies = 0});
+  c.push_back(failed_report({.name = "reports_ack_for_done"}, 0, Reply::send("2ACK3"), text::transferring_failed));
+  c.push_back(failed_report({.name = "reports_wrong_byte_for_burnt"}, 1, Reply::send("2DBD4"), text::burning_failed));
+  c.push_back(failed_report({.name = "reports_err_for_verified"}, 2, Reply::send("2ERR3"), text::verifying_failed));
   // Three 10-second reads time out before the box reports; the host waits.
   c.push_back({.name = "reports_after_a_long_silence", .copies = 0, .done_delay_ms = 25000});
   // "2DL", a gap, "D3" alone (dropped), and then "2DBD3": not the word awaited.
-  c.push_back({.name = "reports_done_cut_by_a_gap",
-               .faults = always(Phase::reports, Reply::partial("2DLD3", 3, 2500), 0),
-               .status = 1,
-               .tail = std::string(text::transferring_failed),
-               .copies = 0,
-               .burn_ms = 3000});
+  c.push_back(failed_report({.name = "reports_done_cut_by_a_gap", .burn_ms = 3000}, 0,
+                            Reply::partial("2DLD3", 3, 2500), text::transferring_failed));
   c.push_back({.name = "reports_trickled",
                .faults = always(Phase::reports, Reply::trickle("2DLD3", trickle_gap_ms), 0),
                .copies = 0});
   // The box hangs up a moment after reporting the download (a pty drops
   // what its far end has not read yet when it is hung up).
-  c.push_back({.name = "reports_hang_up_while_burning",
-               .faults = always(Phase::reports, Reply::hang_up_now(), 1),
-               .status = 1,
-               .tail = "done\n\t Flash Burning ... ",
-               .err = std::string(text::port_lost),
-               .copies = 0,
-               .burn_ms = 1000});
+  c.push_back(failed_report({.name = "reports_hang_up_while_burning",
+                             .err = std::string(text::port_lost),
+                             .burn_ms = 1000},
+                            1, Reply::hang_up_now(), ""));
   return c;
 }
 
